The identity tests say little about broken input. One malformed device id record is tried, storage refusals are only tried with reads and writes failing together, the unacceptable creation times are ones that would still parse as dates, and the submission day stays close to its 1 to 7 range. Please cover damaged records, creation times that are incomplete or impossible, storage that refuses just reads or just writes, URL texts without a host, and days too large for an int. Bad stored data must cost the user at most a new id, never a failed start.

The contract I want to pin down is that resolving the device id never fails. `DeviceId::resolve` promises this, and the price of damaged data is a new id, not an exception. The same idea holds for the other inputs in this test: a URL that matches no local rule gives prod, and any day number is brought into 1 to 7. The checks for these promises are thin exactly where the input is bad.

The stored record is the clearest gap. The present test writes one malformed value, `{"id":5}`, and checks that the result differs from `first`. That value is wrong in two ways at once, because `id` is a number and `createdAt` is absent. A reader that checked just one of these two members would still pass. The test also says nothing about the form of `renewed`, so any other text would satisfy it.

I therefore want a table in which each bad row has one fault. The rows cover a record cut off in the middle, text that is not JSON, a record wrapped in an array, a bare id, and `id` or `createdAt` being absent, null or, for `createdAt`, a number. Wherever a creation time is given it is one day before `kNow`, so age can't be the reason for the renewal. Wherever the id is readable it is the same id, so a reader that rescues it from a broken record shows up.

Take the text `{"id":null,"createdAt":"2026-02-28T12:00:00Z"}`. No present line feeds it to `resolve`, so a null `id` that turned into an empty text would go unnoticed. With the new row, `isWellFormedId` rejects such a result at once, and the record read back must hold the returned id with `createdAt` equal to `2026-03-01T12:00:00Z`.

One row in this table goes the other way. The kit's JSON reader ignores keys it does not list, so a valid record with an additional member is still a valid record and its id must be kept. Without this row, an overly strict reader that renews on anything unusual would satisfy the whole table. For the kept row the creation time read back stays `2026-02-28T12:00:00Z`.

I do not count writes in the new table. The storage declares a separate error for refused files, and some of its paths set a value aside, so I would have to check whether damaged bytes lead to an additional write. What matters to the user is the state afterwards: the saved record decodes and matches the returned id. That is what I compare.

The creation times need a similar extension. The present rows `fraction` and `offset form` are both real moments in an unaccepted notation. Nothing there is incomplete or impossible. I add a time without a zone, a date alone, the 29th of February 2026, which does not exist, a minute of 60, and a plain word. A lenient parser could roll the impossible day over to the 1st of March and keep the id, and the expected `false` rules that out.

Storage failures are the next weak point. The present lines set `failWrites` and `failReads` together and then resolve once. This proves that `resolve` survives a total failure, but it hides what happens when one side works. A disk that is full but readable is an ordinary situation, and there a saved id should still be used.

The new test walks through these states with one storage. With writes refused on a first start, the id is well formed but not saved, so the next start with working writes must give a different one. That second id is saved, and 29 days later it must come back although writes are refused again, because a kept id needs no write. Finally only reads are refused: the saved id can't be seen, so another well-formed id is handed out.

I deliberately leave out what storage contains after the step with refused reads. An implementation might overwrite the record it could not read, or it might leave it alone, and the header does not settle this. A check on that state would fix a decision that nobody has written down. For the same reason I do not test an expired record under refused writes.

Several tests now need the same check on the form of an id, so the regular expression moves from the first-start test into a small helper, `isWellFormedId`, next to `kNow`. The pattern itself stays the same. The comment about the digit groups moves with it, and the length check on `unsaved` remains, now preceded by the stricter form check. Copying the pattern into each test would work too, but it is long and the copies could drift apart.

For URLs, the `file URL` row is the one near the end of the table that has no host, and it has an unusual scheme as well. I add texts that look like web addresses but carry no host: a scheme alone, a port alone, user info alone and a path alone, plus plain words. All of them expect prod, as `Environment::derive` promises for text without a host. These rows guard against a parser that mistakes a neighbouring part for the host or trips over an empty one.

For the submission day, the present rows end at 12, so they can't detect narrowing before clamping. If the constructor converted to int first, 12 would still give 7 and every present row would pass. The value 4294967299 is 2^32 + 3, so on the usual platforms such a conversion would turn it into 3, and 3 would be stored. The new row expects 7. Likewise -4294967293 would become 3 and must be 1, and 2147483648 would become negative and must be 7. The row for 8 fixes the upper edge itself.

All of this stays inside the tests, and no expected value departs from what the headers promise. The points I infer rather than read are that damaged bytes lead to a saved replacement, and that impossible dates are rejected by the same parser as the other notations. Both probably follow from `resolve` never failing and from the strict moment format. If one of the new rows fails, it more likely points to a fault in the kit than to a wrong expectation.

@@ -27,6 +27,9 @@
     void deviceIdLifetime_data();
     void deviceIdLifetime();
     void deviceIdFirstStartAndFailures();
+    void deviceIdDamagedRecord_data();
+    void deviceIdDamagedRecord();
+    void deviceIdOneSidedFailures();
     void environment_data();
     void environment();
     void environmentTexts();
@@ -41,6 +44,14 @@
 // A fixed UTC moment keeps the ages exact and independent of the clock. It is also the createdAt
 // text expected on a renewed record, 2026-03-01T12:00:00Z.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+
+// The form of an id made by the kit: 8+4+4+4+12 lowercase hex digits and four hyphens, which make
+// 36 characters.
+bool isWellFormedId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return form.match(id).hasMatch();
+}
 }
 
 void TestKitIdentity::deviceIdLifetime_data()
@@ -62,6 +73,14 @@
     // 13:00 at +01:00 is 12:00 UTC, again one day old. The id is renewed because of the written
     // form, not the age.
     QTest::newRow("offset form")     << QStringLiteral("2026-02-28T13:00:00+01:00")              << false;
+    // Incomplete texts. Read leniently, both would be about one day old and keep the id.
+    QTest::newRow("no zone")         << QStringLiteral("2026-02-28T12:00:00")                    << false;
+    QTest::newRow("date alone")      << QStringLiteral("2026-02-28")                             << false;
+    // The right form, but no such moment: 2026 is no leap year, and minutes end at 59. Neither may
+    // be rolled over to the next day or hour.
+    QTest::newRow("no such day")     << QStringLiteral("2026-02-29T12:00:00Z")                   << false;
+    QTest::newRow("no such minute")  << QStringLiteral("2026-02-28T12:60:00Z")                   << false;
+    QTest::newRow("words")           << QStringLiteral("yesterday")                              << false;
     // clang-format on
 }
 
@@ -89,9 +108,7 @@
 {
     auto storage = std::make_shared<tolvar::testing::RecordingStorage>();
     const QString first = blockingWait(DeviceId::resolve(storage, kNow));
-    // 8+4+4+4+12 lowercase hex digits and four hyphens make the 36 characters that the last check
-    // of this test counts.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")).match(first).hasMatch());
+    QVERIFY(isWellFormedId(first));
     // Ten days later is within the 30 days, so the id made on the first start must come back from
     // storage.
     QCOMPARE(blockingWait(DeviceId::resolve(storage, kNow.addDays(10))), first);
@@ -101,13 +118,79 @@
     blockingWait(storage->setData("{\"id\":5}", DeviceId::storageKey));
     const QString renewed = blockingWait(DeviceId::resolve(storage, kNow));
     QVERIFY(renewed != first);
+    QVERIFY(isWellFormedId(renewed));
 
     // With reads and writes both failing nothing can be loaded or saved, yet resolve must still
     // hand out a well-sized id.
     storage->failWrites = true;
     storage->failReads = true;
     const QString unsaved = blockingWait(DeviceId::resolve(storage, kNow));
+    QVERIFY(isWellFormedId(unsaved));
     QCOMPARE(unsaved.size(), 36);
+}
+
+void TestKitIdentity::deviceIdDamagedRecord_data()
+{
+    // Each damaged row has one fault. A creation time, where there is one, is a day before kNow, so
+    // the age is never the reason for a new id.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("cut off") << R"({"id":"0f0e0d0c-0b0a-4909-8807-060504030201","crea)" << false;
+    QTest::newRow("no JSON") << "device" << false;
+    QTest::newRow("in an array") << R"([{"id":"0f0e0d0c-0b0a-4909-8807-060504030201","createdAt":"2026-02-28T12:00:00Z"}])" << false;
+    QTest::newRow("bare id") << R"("0f0e0d0c-0b0a-4909-8807-060504030201")" << false;
+    QTest::newRow("id absent") << R"({"createdAt":"2026-02-28T12:00:00Z"})" << false;
+    QTest::newRow("id null") << R"({"id":null,"createdAt":"2026-02-28T12:00:00Z"})" << false;
+    QTest::newRow("createdAt absent") << R"({"id":"0f0e0d0c-0b0a-4909-8807-060504030201"})" << false;
+    QTest::newRow("createdAt null") << R"({"id":"0f0e0d0c-0b0a-4909-8807-060504030201","createdAt":null})" << false;
+    // The same moment as in the other rows, but as seconds since 1970 instead of text.
+    QTest::newRow("createdAt number") << R"({"id":"0f0e0d0c-0b0a-4909-8807-060504030201","createdAt":1772280000})" << false;
+    // A member the kit does not know is no damage, so this id must survive.
+    QTest::newRow("unknown member") << R"({"id":"0f0e0d0c-0b0a-4909-8807-060504030201","createdAt":"2026-02-28T12:00:00Z","more":1})"
+                                    << true;
+}
+
+void TestKitIdentity::deviceIdDamagedRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    auto storage = std::make_shared<tolvar::testing::RecordingStorage>();
+    const QString stored = QStringLiteral("0f0e0d0c-0b0a-4909-8807-060504030201");
+    // Written as raw bytes, because encoding a record could not produce most of these texts.
+    blockingWait(storage->setData(text.toUtf8(), DeviceId::storageKey));
+    const QString id = blockingWait(DeviceId::resolve(storage, kNow));
+    QVERIFY(isWellFormedId(id));
+    QCOMPARE(id == stored, kept);
+    // Whatever was there before, the storage now holds a readable record of the returned id.
+    const auto record = PersistedDeviceId::decode(*blockingWait(storage->getJSON(DeviceId::storageKey)));
+    QCOMPARE(record.id, id);
+    QCOMPARE(record.createdAt, kept ? QStringLiteral("2026-02-28T12:00:00Z") : QStringLiteral("2026-03-01T12:00:00Z"));
+}
+
+void TestKitIdentity::deviceIdOneSidedFailures()
+{
+    auto storage = std::make_shared<tolvar::testing::RecordingStorage>();
+    // A first start that can't save still gets an id.
+    storage->failWrites = true;
+    const QString unsaved = blockingWait(DeviceId::resolve(storage, kNow));
+    QVERIFY(isWellFormedId(unsaved));
+
+    // That id was never stored, so the next start makes another one, which is saved this time.
+    storage->failWrites = false;
+    const QString saved = blockingWait(DeviceId::resolve(storage, kNow));
+    QVERIFY(isWellFormedId(saved));
+    QVERIFY(saved != unsaved);
+
+    // Keeping an id needs no write, so refused writes must not cost the saved one.
+    storage->failWrites = true;
+    QCOMPARE(blockingWait(DeviceId::resolve(storage, kNow.addDays(29))), saved);
+
+    // With just the reads refused the saved id can't be seen, and a new one takes its place.
+    storage->failWrites = false;
+    storage->failReads = true;
+    const QString unseen = blockingWait(DeviceId::resolve(storage, kNow));
+    QVERIFY(isWellFormedId(unseen));
+    QVERIFY(unseen != saved);
 }
 
 void TestKitIdentity::environment_data()
@@ -144,6 +227,13 @@
     QTest::newRow("IPv6 loopback")   << "http://[::1]:8080/"        << "prod";
     QTest::newRow("file URL")        << "file:///tmp/x"             << "prod";
     QTest::newRow("public host")     << "https://api.example.com"   << "prod";
+    // Texts without a host, as a half-filled setting would give them. No other part of the text
+    // may be taken for the host.
+    QTest::newRow("scheme alone")    << "http://"                   << "prod";
+    QTest::newRow("port alone")      << "http://:8080/"             << "prod";
+    QTest::newRow("user info alone") << "http://u:p@/"              << "prod";
+    QTest::newRow("path alone")      << "http:///api"               << "prod";
+    QTest::newRow("plain words")     << "plain words"               << "prod";
     // clang-format on
 }
 
@@ -183,7 +273,13 @@
     QTest::newRow("-3") << qint64(-3) << 1;
     QTest::newRow("1") << qint64(1) << 1;
     QTest::newRow("7") << qint64(7) << 7;
+    QTest::newRow("8") << qint64(8) << 7;
     QTest::newRow("12") << qint64(12) << 7;
+    // Too large for an int. Cut down to 32 bits before the limits are applied, the first would turn
+    // negative and end as 1, and the other two would pass as day 3.
+    QTest::newRow("2^31") << qint64(2147483648LL) << 7;
+    QTest::newRow("2^32 + 3") << qint64(4294967299LL) << 7;
+    QTest::newRow("-2^32 + 3") << qint64(-4294967293LL) << 1;
 }
 
 void TestKitIdentity::configClampsDay()
